A table column can carry a label for its totals row, such as "Summe", in the table's own part. When a save writes a different value into that totals cell, the sheet shows the new value while the table part still has the old label, so the two disagree in the saved workbook. A save should bring an existing totals label in line with its written cell: the cell's new text becomes the label, and the label becomes empty when the cell no longer holds text. This should also work for tables without a heading row. Columns without a label stay as they are.

On a save, `renameColumns` reads a table part, puts moved columns in order, drops stale sort states and renames columns whose headings were written over. The comment at the top of the file describes these steps except the dropping of stale sort states, and the totals row is not among them. `changed` starts from `DropStaleSortStates` and `reordered`, and for a table with no heading row these two alone decide whether the part goes into `Parts`. The `totalsRowLabel` attribute of a column is therefore never compared with the cell that shows it, and a label written over in the sheet keeps its old value in the part.

Take a table at A1:C6 with `totalsRowCount` 1 whose first column has `totalsRowLabel` "Summe", and write "Gesamt" into A6. With the present lines nothing here notices the write. If no column moved, no sort state went and no heading was renamed, the part is not added at all and still says "Summe". With the new lines, A6 is found in `Sheet.Written`, "Gesamt" differs from the decoded "Summe", so the attribute is set to "Gesamt" and `changed` becomes true.

The comparison belongs in `renameColumns`, because the part is already parsed there and an `XmlSplices` object is at hand. It has to come after the reordering, since `reorderColumns` reloads the document, and from then on the element at index i is the column standing at place i. A column that moved together with its totals cell then finds its own label in that cell, and nothing is rewritten. It also has to come before the return for tables without heading rows, because such a table may still have a totals row. For that reason the new function parses `ref` itself instead of relying on the parse that follows.

I could keep the labels in `SheetTable` beside the column names and headings, but that struct is declared in a header other files use, and the labels would then have to be refreshed after each save. Comparing with the part that is being saved needs no extra state. I limit the change to columns that already carry `totalsRowLabel`. A column without one may have a totals function, and putting a label beside a function would make the column's settings contradict each other.

The cell's value needs some care. `HeldCellText` calls `ToText`, which raises `EOleError` for error, object and array values, so using it here could refuse a save that goes through today. For numbers and dates, `ToText` follows the user's separators and date form, which is not something to store as a label in a workbook. The new code therefore takes the text only when the cell's type is `OleType::Text`, and treats an empty cell or any other value as having no label. If 5 is written into A6 in the example, the label becomes empty instead of staying "Summe". `XmlSplices` offers no call to remove an attribute, so an empty value is the simplest way to say that. The office program probably reads an empty label as none, which is worth checking once by opening such a file.

Escapes have to match on both sides. The stored label is decoded with `DecodeOfficeEscapes` before the comparison, and the new one goes through `EncodeOfficeEscapes` with `LiteralEscapes::Escape` and then `AttributeEscaped`. A typed text containing an ampersand or a literal "_x000B_" therefore reads back as typed, and an unchanged label with such characters is not rewritten.

The call must stand to the left of the "or", for the same reason as the call to `DropStaleSortStates`: otherwise a reordered table would skip it. The early return in `RenameTableColumns` when `Written` is empty remains right, since a label only follows a written cell, but its comment speaks of headings alone and should mention labels too.

Tests should pin down the "Summe" to "Gesamt" case, the same case with `headerRowCount` 0, and a cell written again with its old text, which must give no change to the label. They should also cover a totals cell that is emptied or given a number, an error value that does not stop the save, and a column without a label that gains none. One further test should move a column and write its totals cell in the same save, so that the new label lands on the moved column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of a sheet in step with its cells. ReadSheetTables records each table's names,
  * headings and filter areas. On a save, RenameTableColumns puts moved columns in their new order,
- * renames those whose headings were written over, and adds the changed parts to the output.
+ * renames those whose headings were written over, brings the labels of written totals cells in
+ * line with them, and adds the changed parts to the output.
  * RenamedTableColumns lists the renames from the same state, and TablesSaved then makes the new
  * names and order the starting point for the next save. These steps share Written, ColumnOrder and
  * savedColumnName, so TablesSaved must come last: it replaces the old names the others compare
@@ -135,6 +136,41 @@
     return true;
 }
 
+// The label the totals cell at Row, Col gives its column: its text, or none
+// where it holds no text. A number or a date is no label (its text form
+// follows the user's settings), and an error value has no text form at all.
+QString totalsLabel(const WorkSheet& Sheet, int Row, int Col)
+{
+    const auto it = Sheet.Cells.find({Row, Col});
+    return it != Sheet.Cells.end() && it->second.Type() == OleType::Text ? it->second.ToText() : QString();
+}
+
+// Brings the totals labels of Table's columns in line with the totals cells
+// the save writes; true when one changed. A column without a label gets
+// none, as it may have a totals function instead.
+bool updateTotalsLabels(const WorkSheet& Sheet, const pugi::xml_node& Table, XmlSplices& Edits)
+{
+    CellRef first, last;
+    if (!IsElement(Table, "table") || AttributeOf(Table, "totalsRowCount").as_int() <= 0 ||
+        !ParseRangeRef(AttrText(Table, "ref"), first, last))
+        return false;
+    bool changed = false;
+    const std::vector<pugi::xml_node> columns = tableColumns(Table);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int col = first.Col + int(i);
+        const pugi::xml_attribute label = AttributeOf(columns[i], "totalsRowLabel");
+        if (!label || !Sheet.Written.count({last.Row, col}))
+            continue;
+        const QString text = totalsLabel(Sheet, last.Row, col);
+        // A label that only moved along with its column is the same as before.
+        if (text == DecodeOfficeEscapes(AttrText(columns[i], "totalsRowLabel")))
+            continue;
+        Edits.SetAttribute(columns[i], label.name(), AttributeEscaped(EncodeOfficeEscapes(text, LiteralEscapes::Escape)));
+        changed = true;
+    }
+    return changed;
+}
+
 void renameColumns(const ZipReader& Zip, const QString& Path, const WorkSheet& Sheet, const QString& Part, ZipParts& Parts,
                    std::set<std::pair<int, int>>& HeaderCells)
 {
@@ -152,10 +188,11 @@
     // The call stands left of the "or" so that it runs even when columns were reordered; the other
     // way round a stale sort state would survive.
     bool changed = DropStaleSortStates(root, Sheet, edits) || reordered;
+    changed = updateTotalsLabels(Sheet, root, edits) || changed;
     CellRef first, last;
     const pugi::xml_attribute headerRows = AttributeOf(root, "headerRowCount");
-    // A table without a heading row has no cells to name its columns by, but a new column order or
-    // a dropped sort state is still written.
+    // A table without a heading row has no cells to name its columns by, but a new column order, a
+    // dropped sort state or a new totals label is still written.
     if (!IsElement(root, "table") || !ParseRangeRef(AttrText(root, "ref"), first, last) || (headerRows && headerRows.as_int() == 0)) {
         if (changed)
             Parts.emplace_back(Part, edits.Result());
@@ -254,7 +291,8 @@
 void RenameTableColumns(const ZipReader& Zip, const QString& Path, const WorkSheet& Sheet, ZipParts& Parts,
                         std::set<std::pair<int, int>>& HeaderCells)
 {
-    // With nothing written no heading can have changed, so the table parts are not even opened.
+    // With nothing written no heading or totals label can have changed, so the table parts are not
+    // even opened.
     if (Sheet.Part.isEmpty() || Sheet.Written.empty())
         return;
     for (const auto& [id, rel] : ReadRelationships(Zip, Path, Sheet.Part))
